The tests for the shell and small-file helpers leave several promises of `ShellFiles.h` unchecked, so a regression there would go unnoticed. `FormClassName` and `SpoolFile` have no test. Nothing checks folders, `file:` addresses or paths with blanks given to `ShellExec`, or a program that fails to start. The text-file and INI tests miss most Turkish letters, blank lines, names that are only part of another name, and a settings list saved and read back. The zero tick count in the `ZbDelay` test also needs proof that its timer works. Please cover these cases without weakening any existing check.

The helpers under test have a fairly precise contract in `ShellFiles.h`, and the tests follow only part of it. `FormClassName` promises a class name without its C++ namespace and `SpoolFile` promises distinct result codes, yet neither function is called by a test. Other functions are tested, but with inputs so friendly that a wrong implementation could pass. I want to close those gaps using only expectations that the header or the existing checks already support.

The `ShellExec` test ends by setting `shell.answer` to false and checking that handing over `doc` fails. That covers the desktop path only. The fake returns the same `answer` from `startDetached`, so I can ask for `notepad` at that point too. The result must be false, and the third entry in `started` must be `/usr/bin/notepad` followed by `x.txt`. This shows that the start was really attempted and its failure passed on, rather than the name being rejected earlier.

Folders deserve their own case because a directory normally carries the execute bit, just as a program does. An implementation that looks only at that bit would try to start the folder. The header says that an existing folder goes to the desktop's handler, so the new test expects the folder in `urls`. I also put a blank in the folder name. `ShellExec` splits `Params` into words but must not split `FileName`, and a path such as `iki kelime/aktar.sh` makes that difference visible.

For that script, the argument text `"ocak ayi" 2` must give a started list of exactly three strings: the whole path, `ocak ayi` and `2`. The folder, the document and the `file:` address must give three entries in `urls`, and that count must not change when the script starts. I compare through `toLocalFile()` because it returns the path only for a `file:` address. It also spares the test from depending on how `QUrl` writes a blank internally.

`FormClassName` needs objects whose meta-object name contains a namespace. `TDataSet` and `TMemTable` are ideal, since both live in `zb`, both use `Q_OBJECT`, and `DataSet.h` is already available to the tests. Before calling the function I assert that `memTable.metaObject()->className()` really is `zb::TMemTable`. Without that precondition, a function that returned the raw class name could pass if the meta-object name ever lost its prefix. A `QTimer` covers the opposite case, a name that has nothing to remove.

`SpoolFile` is harder, because most of its results depend on a print service. I do not want a test whose result changes with the printers installed on the machine, and imitating the IPP protocol here would be far more code than the behaviour justifies. A missing print file needs no service, so I check that both a named printer and the default printer give `kSpoolFileNotReadable`. This assumes that the file is examined before the printer is looked up. The header suggests this by listing that result first, but it is the one expectation that should still be confirmed against the implementation.

The header also says that two of its constants are CUPS status codes. They are written as the literals 0x0406 and 0x0502, so nothing ties them to the library's own values. Comparing them with `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` closes that gap. It uses only enumerators from the CUPS header, so the test makes no call into the print library.

The save test writes `Çağrı`, which exercises three Turkish letters: Ç, ğ and ı. A conversion table with a wrong byte for İ or Ş would still pass. The new input is `ĞÜŞİÖÇ`, a blank line and then `ğüşıöç`, and the expected file has 18 bytes: six letters, two CR LF pairs, six letters and a final CR LF. Saving `kısa` to the same path afterwards must leave exactly six bytes, which shows that a shorter text replaces the longer one completely.

The failure check in the same test uses a plain file where a parent directory is needed. The other natural obstruction is a directory that already stands under the target name. An atomic replacement cannot put a file over it, so `FileError` is the only documented outcome. I save to `alt`, which holds `not.txt` by then, and afterwards check that `path` still exists, so that a save which clears the directory first cannot pass.

The lookup test has a weakness in its data. At present the first line that starts with `Sunucu` is `Sunucu=192.168.1.5`, so asking for `SUNUCU` gives `192.168.1.5` even if the function matches only the beginning of a line. With `SunucuAdi=merkez` placed above it, a prefix match would pick the wrong line and fail that check, while a correct match still gives `192.168.1.5`. Asking for `Sunuc` must give empty text for the same reason. I also include `Ara=`, which has no value, and end the file with `Son=9` without a line end, since both are easy places for a parser to slip.

`ZbWriteIniFile` has a similar gap. With `[A]`, `xx=1` and `;x=2` in the list, writing `x` as `3` must keep both lines and append `x=3`, because neither line has the name `x`. A line above the first header belongs to no section, so `x=0` there must survive a write into `[A]`. Replacing `p=c=d` with the value `e=f` must give `p=e=f`, which shows that only the first equals sign separates the name from the value. I put these cases ahead of the last two table entries, because the comment below the table refers to those entries by position.

The functions are also meant to work together, which no test shows. The new round-trip test fills a list with two sections, goes back to add a name to the first one, saves the list joined by line feeds and compares the bytes. It then reads the values by name, changes one and saves again. `Şube` must read as `İzmir` first and as `Bursa` after the change, while `Ad` keeps `Fiş=1`. Every letter fits the Turkish code page, so I do not rely on how a file with a byte-order mark is read.

The delay test concludes from `ticks` being 0 that `ZbDelay` runs no events. That is sound only if the timer is connected and running, since a timer that was never connected would also give 0. Processing events afterwards until a tick arrives, with the same kind of generous safety limit the file uses elsewhere, proves that the zero means something. A repeating 5 ms timer is long overdue after a 60 ms wait, so the loop should end almost at once.

Several of these cases need a small file with exact bytes, so I introduce a helper next to `readAll` that returns true only when every byte has been written. Using it in the first `ShellExec` test also replaces a `QFile(doc).open` call whose result is ignored, so a document that could not be created now stops the test there instead of surfacing later as a puzzling `ShellExec` failure. The checks that exist today keep their expected values.

@@ -3,8 +3,10 @@
  * against a FakeShell made inside each test: its started list holds each program's argument list
  * and its urls list holds each address handed to the desktop, so counts and order can be compared.
  * One test starts a real program instead. StringSaveToFile, FileLoadToString and ZbWriteIniFile
- * are checked on temporary directories and in-memory lists. The ZbDelay tests time waits against a
- * thread timer and against events posted from other threads.
+ * are checked on temporary directories and in-memory lists, each alone and then together as a
+ * settings file that is written and read back. FormClassName is given objects with and without a
+ * namespace. Of SpoolFile only what needs no print service is checked. The ZbDelay tests time waits
+ * against a thread timer and against events posted from other threads.
  */
 #include "DataSet.h"
 #include "FakeShell.h"
@@ -42,6 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces a file with exactly these bytes; true only when all of them were written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ShellExec, ProgramsStartWithArgumentsDocumentsAndAddressesGoToTheDesktop) {
@@ -50,12 +58,8 @@
     const QString tool = dir.filePath(QStringLiteral("araç.sh"));
     // The document is created empty and left without the execute bit, so ShellExec treats it as
     // something to open rather than to run.
-    QFile(doc).open(QIODevice::WriteOnly);
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
+    ASSERT_TRUE(writeAll(doc, QByteArray()));
+    ASSERT_TRUE(writeAll(tool, QByteArray("#!/bin/sh\n")));
     // Setting the owner execute bit is what sends the script to started instead of urls, as the
     // expectations below show.
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
@@ -89,6 +93,43 @@
     // Setting answer to false makes the fake's hand-over to the desktop fail.
     shell.answer = false;
     EXPECT_FALSE(ShellExec(doc)) << "a hand-over that fails is reported";
+    EXPECT_FALSE(ShellExec(QStringLiteral("notepad"), QStringLiteral("x.txt")))
+        << "so is a program that cannot be started";
+    ASSERT_EQ(shell.started.size(), 3);
+    EXPECT_EQ(shell.started[2],
+              (QStringList{QStringLiteral("/usr/bin/notepad"), QStringLiteral("x.txt")}));
+}
+
+// A folder has the execute bit as a program has, and a blank in a path could be taken for the start
+// of the arguments; neither may change where the path goes.
+TEST(ShellExec, FoldersAndFileAddressesAreOpenedAndPathsMayHoldBlanks) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("iki kelime"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString doc = folder + QStringLiteral("/fiyat listesi.pdf");
+    const QString tool = folder + QStringLiteral("/aktar.sh");
+    const QString report = dir.filePath(QStringLiteral("rapor.pdf"));
+    ASSERT_TRUE(writeAll(doc, QByteArray()));
+    ASSERT_TRUE(writeAll(report, QByteArray()));
+    ASSERT_TRUE(writeAll(tool, QByteArray("#!/bin/sh\n")));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
+
+    FakeShell shell;
+    EXPECT_TRUE(ShellExec(folder));
+    EXPECT_TRUE(ShellExec(doc));
+    EXPECT_TRUE(ShellExec(QUrl::fromLocalFile(report).toString()));
+    ASSERT_EQ(shell.urls.size(), 3);
+    // toLocalFile gives a path for file: addresses only, so the scheme is checked along with it.
+    EXPECT_EQ(shell.urls[0].toLocalFile(), folder);
+    EXPECT_EQ(shell.urls[1].toLocalFile(), doc);
+    EXPECT_EQ(shell.urls[2].toLocalFile(), report);
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    // Only the argument text is split into words, never the path of the program.
+    EXPECT_TRUE(ShellExec(tool, QStringLiteral("\"ocak ayi\" 2")));
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0], (QStringList{tool, QStringLiteral("ocak ayi"), QStringLiteral("2")}));
+    EXPECT_EQ(shell.urls.size(), 3);
 }
 
 // The quotes make the whole path one argument for touch; had a shell parsed it, the ";" and ">"
@@ -114,6 +155,33 @@
     ASSERT_EQ(shell.urls.size(), 2);
     EXPECT_EQ(shell.urls[0], QUrl(QStringLiteral("http://www.zembrako.com")));
     EXPECT_EQ(shell.urls[1], QUrl(QStringLiteral("mailto:destek@zembrako.com")));
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
+TEST(FormNames, TheClassNameComesWithoutItsNamespace) {
+    TDataSet table;
+    TMemTable memTable;
+    // The meta-object's name carries the namespace, so there is something to leave out.
+    ASSERT_EQ(QByteArray(memTable.metaObject()->className()), QByteArray("zb::TMemTable"));
+    EXPECT_EQ(FormClassName(&table), QStringLiteral("TDataSet"));
+    EXPECT_EQ(FormClassName(&memTable), QStringLiteral("TMemTable"));
+    // A class outside any namespace keeps its whole name.
+    QTimer timer;
+    EXPECT_EQ(FormClassName(&timer), QStringLiteral("QTimer"));
+}
+
+// A missing print file is reported as such whichever printer is asked for.
+TEST(Spool, AMissingPrintFileIsNotReadable) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("yok.prn"));
+    EXPECT_EQ(SpoolFile(missing, QStringLiteral("yazici")), kSpoolFileNotReadable);
+    EXPECT_EQ(SpoolFile(missing, QString()), kSpoolFileNotReadable);
+}
+
+// The header writes these codes as numbers; they have to be the ones CUPS itself uses.
+TEST(Spool, StatusCodesAreThoseOfCups) {
+    EXPECT_EQ(kSpoolPrinterNotFound, int(IPP_STATUS_ERROR_NOT_FOUND));
+    EXPECT_EQ(kSpoolServiceUnavailable, int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
 }
 
 TEST(SmallFiles, SavedAsLinesInTheAnsiCodePageAtomically) {
@@ -124,6 +192,13 @@
     // last line, as the expected bytes show.
     StringSaveToFile(QStringLiteral("Çağrı\nikinci\r\nson"), path);
     EXPECT_EQ(readAll(path), QByteArray("\xC7\x61\xF0r\xFD\r\nikinci\r\nson\r\n"));
+    // Each Turkish letter outside ASCII has its own byte, and a blank line in the text is kept.
+    StringSaveToFile(QStringLiteral("ĞÜŞİÖÇ\n\nğüşıöç"), path);
+    EXPECT_EQ(readAll(path),
+              QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\r\n\r\n\xF0\xFC\xFE\xFD\xF6\xE7\r\n"));
+    // A shorter text leaves nothing of the longer one behind.
+    StringSaveToFile(QStringLiteral("kısa"), path);
+    EXPECT_EQ(readAll(path), QByteArray("k\xFDsa\r\n"));
     StringSaveToFile(QStringLiteral("€ ≠"), path);
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("€ ≠\r\n").toUtf8())
         << "a character outside the code page: UTF-8 with a byte-order mark, nothing turned into ?";
@@ -143,17 +218,26 @@
     blocker.close();
     EXPECT_THROW(StringSaveToFile(QStringLiteral("x"), dir.filePath(QStringLiteral("dosya/alt.txt"))),
                  FileError);
+    // A directory that stands under the file's own name is not replaced, and keeps what it holds.
+    EXPECT_THROW(StringSaveToFile(QStringLiteral("x"), dir.filePath(QStringLiteral("alt"))), FileError);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SmallFiles, ValueOfANameInAFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ayar.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file holds a section line, a value that itself contains "=", a second spelling of the
-    // first name and a line with a non-ASCII byte.
-    f.write("[GENEL]\r\nSunucu=192.168.1.5\r\nYOL=C:\\Veri=1\r\nsunucu=ikinci\r\nBo\xFE=\xFE\r\n");
-    f.close();
+    // The file holds a section line, a longer name that begins with "Sunucu" ahead of that name
+    // itself, a value that itself contains "=", a second spelling of "Sunucu", a line with a
+    // non-ASCII byte, a name without a value and a last line without a line end.
+    ASSERT_TRUE(writeAll(path, QByteArray("[GENEL]\r\nSunucuAdi=merkez\r\nSunucu=192.168.1.5\r\n"
+                                          "YOL=C:\\Veri=1\r\nsunucu=ikinci\r\nBo\xFE=\xFE\r\n"
+                                          "Ara=\r\nSon=9")));
+    // Only a whole name matches, not the beginning of one.
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("SunucuAdi")), QStringLiteral("merkez"));
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Sunuc")), QString());
+    // An empty value does not run on into the next line, and the unfinished last line counts.
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Ara")), QString());
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Son")), QStringLiteral("9"));
     // Names match without regard to case and the first matching line wins, so "sunucu=ikinci"
     // further down is never returned.
     EXPECT_EQ(FileLoadToString(path, QStringLiteral("SUNUCU")), QStringLiteral("192.168.1.5"));
@@ -188,7 +272,24 @@
          "z",
          "3",
          {a, QStringLiteral("x=1"), QStringLiteral("[C]"), QStringLiteral("z=3")}},
+        // A name that only contains the one written is another name, also behind a ";", and a line
+        // above the first header belongs to no section.
+        {{a, QStringLiteral("xx=1"), QStringLiteral(";x=2")},
+         "A",
+         "x",
+         "3",
+         {a, QStringLiteral("xx=1"), QStringLiteral(";x=2"), QStringLiteral("x=3")}},
+        {{QStringLiteral("x=0"), a, QStringLiteral("y=1")},
+         "A",
+         "x",
+         "2",
+         {QStringLiteral("x=0"), a, QStringLiteral("y=1"), QStringLiteral("x=2")}},
         // A name already there takes the new value in its place; further copies of it go.
+        {{a, QStringLiteral("p=c=d"), QStringLiteral("y=1")},
+         "A",
+         "p",
+         "e=f",
+         {a, QStringLiteral("p=e=f"), QStringLiteral("y=1")}},
         {{a, QStringLiteral("x=1"), QStringLiteral("y=2"), b},
          "a",
          "X",
@@ -219,6 +320,30 @@
     ZbWriteIniFile(twice, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
     ZbWriteIniFile(twice, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
     EXPECT_EQ(twice, (QStringList{a, QStringLiteral("k=2")}));
+}
+
+// The three small-file helpers together: a list is filled, saved as one text and read by name, then
+// changed and saved again.
+TEST(IniLists, AListSavedToAFileIsReadBackByName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ayar.ini"));
+    QStringList list;
+    ZbWriteIniFile(list, QStringLiteral("Genel"), QStringLiteral("Şube"), QStringLiteral("İzmir"));
+    ZbWriteIniFile(list, QStringLiteral("Yazıcı"), QStringLiteral("Ad"), QStringLiteral("Fiş=1"));
+    ZbWriteIniFile(list, QStringLiteral("Genel"), QStringLiteral("Kasa"), QStringLiteral("üç"));
+    StringSaveToFile(list.join(QChar(u'\n')), path);
+    // The literal is split after \xFD because the "c" that follows would be read as a hex digit.
+    EXPECT_EQ(readAll(path), QByteArray("[Genel]\r\n\xDEube=\xDDzmir\r\nKasa=\xFC\xE7\r\n"
+                                        "[Yaz\xFD"
+                                        "c\xFD]\r\nAd=Fi\xFE=1\r\n"));
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Şube")), QStringLiteral("İzmir"));
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Kasa")), QStringLiteral("üç"));
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Ad")), QStringLiteral("Fiş=1"));
+
+    ZbWriteIniFile(list, QStringLiteral("Genel"), QStringLiteral("Şube"), QStringLiteral("Bursa"));
+    StringSaveToFile(list.join(QChar(u'\n')), path);
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Şube")), QStringLiteral("Bursa"));
+    EXPECT_EQ(FileLoadToString(path, QStringLiteral("Ad")), QStringLiteral("Fiş=1"));
 }
 
 namespace {
@@ -260,6 +385,12 @@
     // 59 rather than 60 allows for millisecond rounding of the elapsed time.
     EXPECT_GE(t.elapsed(), 59);
     EXPECT_EQ(ticks, 0);
+    // The timer does tick once events are processed, so the 0 above is the wait's doing.
+    QElapsedTimer guard;
+    guard.start();
+    while (ticks == 0 && guard.elapsed() < 120000) // a safety limit only
+        QCoreApplication::processEvents();
+    EXPECT_GE(ticks, 1);
 }
 
 // An event posted to the thread from another one ends the wait at once; it is left for the
